The selector's `tick()` runs on the UI thread for as long as a file dialog stays open, so its cost per call matters. The tests say little about that waiting time. A regression that polled the dialog several times in one tick, started it again while waiting, or delivered an answer twice over a long wait would go unnoticed. Please make the tests pin the work of a tick during an open request, over a long wait and over several requests in a row, including one made after an abandon. Selector behaviour must not change.

The path that matters for speed here is `Vx_FileSelector::tick()`. The selector's contract is that asking never blocks the UI thread's tick and that the answer comes back from a later tick. While the user browses folders, `tick()` therefore runs again and again with nothing to deliver. This file only drives the selector, so the useful performance work here is to pin the cost of that waiting tick, and the selector itself stays as it is.

At present `ScriptedDialog` has the counters `started` and `abandoned`, but nothing records how often `poll()` is called. Its `poll()` returns false until `finished` is set and then hands back `answer`. A selector that called `poll()` five times in each tick would get five false results and deliver nothing, and the check that `answers` is empty would still pass. The wasted work cannot be seen by any check, because the scripted dialog leaves no trace of it.

That waste would be real with a system dialog. On Linux the dialog is a separate program whose answer is read as it arrives, so each poll probably costs at least one attempt to read. On Windows the modal dialog runs from the first poll after `start`, so a stray extra poll is not harmless there either. One poll per tick is also what the comment at the top of this file promises when it says that each `tick()` polls the dialog.

I add a counter, `polled`, to `ScriptedDialog` and increment it as the first statement of `poll()`, before the `finished` check. The position matters, because an increment after the early return would count only the finished polls and miss the waiting ones. I prefer a count to a timing measurement. A time limit depends on the machine and its load, while the number of calls is exact and gives the same result on every run.

The waiting check is needed in more than one test, so it belongs in the `Selector` rig as `expectWaiting`. It remembers `polled`, `started` and the size of `answers`, then ticks the selector a given number of times. After each tick it asserts that `polled` has grown by exactly one, that `started` and the number of answers are unchanged, and that `busy()` is still true. Checking inside the loop is better than comparing totals at the end, because a tick that skips its poll and a later tick that polls twice would cancel out in a total. I use `ASSERT` macros there so that a broken selector stops the loop at the first bad tick and does not print hundreds of failures.

Take the first case of the table test, where the chosen path is "/u/Presets/My Lead". Today the first tick is followed only by the check that `answers` is empty. With the counter, that same point also requires `busy()` to be true and `polled` to be 1. If a tick polled twice, the present check would pass, while the new one would see 2 and fail. The expected value of 1 also means that `request()` must not poll by itself, which agrees with the rule that the answer comes from a later tick.

The long wait gets its own test with 600 unfinished ticks. After those, the script answers "/u/Presets/Pad", and the next tick must bring `polled` to 601 and deliver "/u/Presets/Pad.fxp". Another 600 ticks follow while `finished` is still true, and the number of answers must stay at 1. This covers the promise that the callback is called once, in the situation where a dialog that still reports a finished result would most easily cause a second delivery.

I do not assert how many polls those later idle ticks make. An idle tick probably returns before it reaches the dialog, since `busy()` is simply whether a callback is held. That depends on the body of `tick()`, though, and would have to be checked there first. The contract does promise that no second answer arrives, so that is what I check.

One dialog object also serves many requests, so the cost must not grow from one request to the next. A further test makes three requests on the same selector, with `finished` reset to false before each one. Each request must start the dialog exactly once, wait through three ticks under `expectWaiting`, and leave the selector free after its answer. The chosen values are "/u/Presets/Pad", a cancel, and "/u/Presets/Bass.fxp". The recorded answers must then be "/u/Presets/Pad.fxp", nullopt and "/u/Presets/Bass.fxp", in that order.

The abandon test currently ends its main part by showing that a new request is accepted, but it never follows that request to its answer. I first check that `busy()` is false and that the new request brings `started` to 2. Then I script "/u/Presets/Pad" and tick once. Because `finished` is already true at that point, this single tick must deliver "/u/Presets/Pad.fxp" as the only answer. This shows that the dropped answer leaves nothing behind that delays or duplicates the next one.

All the existing checks stay as they are, and the new ones rest on the public interface and on the scripted dialog. The opening comment lists what `ScriptedDialog` counts, so it has to mention polls as well. No new include is needed, since the tests use only types that this file already uses. The extra ticks run against an in-memory script, so they should add very little to the running time of the tests.

@@ -2,8 +2,8 @@
  * Vx_FileSelector is tested against a scripted dialog. request() starts the dialog, each tick()
  * polls it, and a finished poll goes to the Chosen callback, with the request's extension added
  * when the chosen name has none. ScriptedDialog lets the test decide when poll() reports done and
- * what it returns, and it counts starts and abandons. The Selector rig wires one ScriptedDialog
- * into one selector and records every delivered answer in order.
+ * what it returns, and it counts starts, polls and abandons. The Selector rig wires one
+ * ScriptedDialog into one selector and records every delivered answer in order.
  */
 #include "editor/file_selector.h"
 
@@ -17,6 +17,7 @@
     bool finished = false;
     std::optional<std::string> answer;
     int started = 0;
+    int polled = 0;  // every call of poll, finished or not
     int abandoned = 0;
     // With available false, start fails and the selector must refuse the request and stay idle.
     bool start(const Vx_FileRequest&) override {
@@ -27,6 +28,7 @@
     // Until finished is set, poll reports nothing pending; after that it hands back the scripted
     // answer, nullopt included.
     bool poll(std::optional<std::string>& path) override {
+        ++polled;
         if (!finished) return false;
         path = answer;
         return true;
@@ -42,6 +44,20 @@
     std::vector<std::optional<std::string>> answers;
     Vx_FileSelector::Chosen record() {
         return [this](const std::optional<std::string>& path) { answers.push_back(path); };
+    }
+    // Ticks an open request whose dialog has not finished. Each tick must poll the dialog exactly
+    // once and do nothing else: no second start, no answer, and the request stays open.
+    void expectWaiting(int ticks) {
+        const int polledBefore = dialog->polled;
+        const int startedBefore = dialog->started;
+        const auto answersBefore = answers.size();
+        for (int i = 1; i <= ticks; ++i) {
+            selector.tick();
+            ASSERT_EQ(dialog->polled, polledBefore + i);
+            ASSERT_EQ(dialog->started, startedBefore);
+            ASSERT_EQ(answers.size(), answersBefore);
+            ASSERT_TRUE(selector.busy());
+        }
     }
     // Every request saves into "/u/Presets/" with the ".fxp" extension and an empty name.
     Vx_FileRequest request() const { return {Vx_FileRequest::Mode::Save, "Save", "Orvalis2 Preset (.fxp)", ".fxp", "/u/Presets/", ""}; }
@@ -67,6 +83,8 @@
         // A tick before the dialog has finished must not call the callback.
         s.selector.tick();
         EXPECT_TRUE(s.answers.empty());
+        EXPECT_TRUE(s.selector.busy());
+        EXPECT_EQ(s.dialog->polled, 1);
         s.dialog->answer = c.chosen;
         s.dialog->finished = true;
         s.selector.tick();
@@ -88,7 +106,14 @@
     s.dialog->finished = true;
     s.selector.tick();
     EXPECT_TRUE(s.answers.empty());
+    EXPECT_FALSE(s.selector.busy());
     EXPECT_TRUE(s.selector.request(s.request(), s.record()));  // free again
+    EXPECT_EQ(s.dialog->started, 2);
+    // The dialog is still scripted as finished, so one tick delivers the new request's answer.
+    s.dialog->answer = "/u/Presets/Pad";
+    s.selector.tick();
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers[0], "/u/Presets/Pad.fxp");
 
     Selector unavailable;
     unavailable.dialog->available = false;
@@ -98,4 +123,40 @@
     EXPECT_FALSE(Vx_FileSelector().request(s.request(), s.record()));  // no way of asking
 }
 
+// tick() runs on the UI thread all the time a dialog is open, so a long wait must cost one poll per
+// tick. Ticks after the answer must not deliver it again, though the dialog still reports it.
+TEST(FileSelector, ALongWaitCostsOnePollPerTickAndEndsInOneAnswer) {
+    Selector s;
+    ASSERT_TRUE(s.selector.request(s.request(), s.record()));
+    s.expectWaiting(600);
+    s.dialog->answer = "/u/Presets/Pad";
+    s.dialog->finished = true;
+    s.selector.tick();
+    EXPECT_EQ(s.dialog->polled, 601);
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers[0], "/u/Presets/Pad.fxp");
+    for (int i = 0; i < 600; ++i) s.selector.tick();
+    EXPECT_EQ(s.answers.size(), 1u);
+}
+
+// One dialog serves request after request. Each has one start, and its ticks cost no more than those
+// of the request before it.
+TEST(FileSelector, RequestsInARowEachStartOnceAndWaitAtTheSameCost) {
+    const std::vector<std::optional<std::string>> chosen = {"/u/Presets/Pad", std::nullopt, "/u/Presets/Bass.fxp"};
+    const std::vector<std::optional<std::string>> delivered = {"/u/Presets/Pad.fxp", std::nullopt, "/u/Presets/Bass.fxp"};
+    Selector s;
+    int requests = 0;
+    for (const std::optional<std::string>& path : chosen) {
+        s.dialog->finished = false;
+        ASSERT_TRUE(s.selector.request(s.request(), s.record()));
+        EXPECT_EQ(s.dialog->started, ++requests);
+        s.expectWaiting(3);
+        s.dialog->answer = path;
+        s.dialog->finished = true;
+        s.selector.tick();
+        EXPECT_FALSE(s.selector.busy());
+    }
+    EXPECT_EQ(s.answers, delivered);
+}
+
 }  // namespace
